The cross-format date test is weaker than its comment promises. In the CSV file it looks for two of the dates. In the Excel 2003 XML and .ods files it accepts a date's text at any place, even out of row order. The number expected for the day of serial 1 is cut to four characters, so a correct file with a longer serial such as 1.0625 would fail. A cell read back as text is still compared as a date value. Please have the test check each date's text in row order in these three files, cover 1.0625, and report a text cell as such.

The test writes one workbook of dates into several formats, looks for the calendar texts in the written files, and reads the files back. Its comment says that each format that writes a calendar text writes the one naming the serial's day and time. The checks underneath do not fully hold the program to that, and one of them builds its expectation wrongly.

The wrong expectation is the number for Excel 2003 XML. That format has no text for the day of serial 1, so the serial is expected as a Number, and the test derives the digits with `std::to_string(c.Value).substr(0, 4)`. For 1.25, `std::to_string` gives "1.250000" and the first four characters are "1.25", which happens to be right. It works because 1.25 is the one such value in the table and is exactly four characters long.

With 1.0625, which is 01:30 on the same day, `std::to_string` gives "1.062500" and the cut leaves "1.06". The test would then search for a Data element holding 1.06 and fail on a file that correctly holds 1.0625. The defect lies in the test, and it keeps anyone from adding a second case for the one day that takes the number path.

The reading test builds the same element in its own way, with the uncut `std::to_string` result. That gives six decimals, while `ExpectDates` tolerates half a millisecond, which is about 0.0000000058 of a day. A serial that needs more than six decimals would therefore miss the tolerance because of the test's own input. So there are two derivations of one text, and neither holds in general.

I considered formatting the value better, with a stream or with `std::to_chars`. An expectation computed from the double still has to agree with the writer on the number of digits, though, and the table already spells out the calendar texts by hand. The plainer way is to spell out the number too: `ExcelXMLText` holds "1.25" or "1.0625", and a flag `ExcelXMLNumber` says that it is a number. That also retires the convention that an empty string means a number.

With the literal in the table, one member function, `XMLData`, can return the whole Data element with its type, and both tests can use it. For 1.25 the writing test looks for exactly what it looks for now. The reading test gets "1.25" instead of "1.250000" as its input, which is the same value in a shorter spelling.

The next weakness is CSV. The workbook holds every date in the table, but the test looks for just two texts in the CSV file, those of -1.2 and -12344.6789. The read-back covers the rest only indirectly, since a writer and a reader that share a mistake would cancel each other out. The cells are shown as "mm/dd/yyyy hh:mm:ss.000", so the CSV text follows from `Text` by rearranging its parts: "1899-12-28T19:12:00.000" becomes "12/28/1899 19:12:00.000". That is the literal the test checks today, and the text for -12344.6789 comes out as "03/13/1866 07:42:23.040" in the same way, so neither existing check is lost.

I am relying on the CSV writer showing the other dates by the same format as those two. That should hold, because `FillDates` gives every cell the same format string and the read-back already expects every serial to return from that file. It is still worth confirming by running the test.

The third weakness is where the texts are searched. `find` starts from the beginning of the file each time, so the texts could stand in any order. Suppose the writer put the text of -1 in the row of -0.25 and the other way round: both searches would succeed today. The read-back would notice unless the reader made the matching mistake, but a check on the written text should not depend on that.

A small helper, `ExpectNext`, searches from a position and moves that position past the text it finds. In the swapped example the text of -0.25 is found in the later of the two rows, and the search for -1 then starts after it and fails. When a text is missing, the position stays where it was, so one bad date does not make all the later ones fail with it. The table's texts all differ within each file, so a hit cannot belong to another date. Parsing rows and cells properly would be more exact, but it would put a second reader into the test for little gain.

Reading back has a flaw of its own. `ExpectDates` compares the content type with a non-fatal `EXPECT_EQ` and then reads `DateTimeValue` regardless. In `TCell` that member shares its storage with the cell's text, so for a text cell the comparison interprets the text's bytes as a double. The type failure is reported, but it is followed by a meaningless number, and for the row whose serial is 0 a short text may even yield a value close enough to pass the second check.

I want the failure to say what was actually read. If `HoldsText` is true, the helper adds a failure quoting the text and goes on to the next row. This loosens nothing, because such a cell already fails the type check today. Number and date cells go through the same two comparisons as before, which matters for the serials of day 1, where a number is the expected type in Excel 2003 XML.

The read-back loop also writes the workbook a second time, so the bytes it reads are not the ones whose texts were just checked, and its messages identify a format by a bare id. I read the checked Excel 2003 XML document and the checked .ods package themselves and name each format in words. The .xlsx file has no calendar text checked here, so it is simply written and read back as now.

The new row for 1.0625 runs through both tests, since both walk the same table. Its calendar text is "1899-12-31T01:30:00.000", because 0.0625 of a day is an hour and a half, and Excel 2003 XML holds it as the number 1.0625. That fraction is exact in binary, so the expected digits involve no rounding. I leave out serial 1 itself: a whole number on the boundary of that day is a separate question, and an interior value is enough to exercise the expectation that breaks today.

@@ -26,9 +26,26 @@
 struct TDateCase {
   double Value;
   const char* Text;
-  const char* ExcelXMLText = nullptr;  // where it differs; empty: a number
-  const char* XMLText() const { return ExcelXMLText ? ExcelXMLText : Text; }
-  bool XMLNumber() const { return ExcelXMLText && !*ExcelXMLText; }
+  // What Excel 2003 XML holds where that differs, and whether it is a number.
+  const char* ExcelXMLText = nullptr;
+  bool ExcelXMLNumber = false;
+
+  // The whole Data element of an Excel 2003 XML file.
+  std::string XMLData() const {
+    const std::string type = ExcelXMLNumber ? "Number" : "DateTime";
+    return "<Data ss:Type=\"" + type + "\">" + (ExcelXMLText ? ExcelXMLText : Text) + "</Data>";
+  }
+  // The .ods text leaves out milliseconds of nought.
+  std::string ODSText() const {
+    std::string text = Text;
+    if (text.ends_with(".000")) text.resize(text.size() - 4);
+    return text;
+  }
+  // The text as the cells show it (see FillDates): "mm/dd/yyyy hh:mm:ss.000".
+  std::string CSVText() const {
+    const std::string text = Text;
+    return text.substr(5, 2) + "/" + text.substr(8, 2) + "/" + text.substr(0, 4) + " " + text.substr(11);
+  }
 };
 const TDateCase kDates[] = {
     {0, "1899-12-30T00:00:00.000", "1899-12-31T00:00:00.000"},
@@ -38,7 +55,8 @@
     {-1.2, "1899-12-28T19:12:00.000"},
     {-12344.6789, "1866-03-13T07:42:23.040"},
     {-36521.75, "1800-01-01T06:00:00.000"},
-    {1.25, "1899-12-31T06:00:00.000", ""},
+    {1.0625, "1899-12-31T01:30:00.000", "1.0625", true},
+    {1.25, "1899-12-31T06:00:00.000", "1.25", true},
     {2.25, "1900-01-01T06:00:00.000"},
     {45352.75, "2024-03-01T18:00:00.000"},
 };
@@ -63,6 +81,13 @@
     book->ReadFromStream(stream, AFormat);
     return book;
   }
+  // Expects AText in AFile at APos or later and moves APos past it, so that
+  // texts asked for one after the other must stand in that order.
+  static void ExpectNext(const std::string& AFile, const std::string& AText, size_t& APos) {
+    const size_t found = AFile.find(AText, APos);
+    EXPECT_NE(found, std::string::npos) << AText << " not found from offset " << APos;
+    if (found != std::string::npos) APos = found + AText.size();
+  }
   // The dates in column A, one a row, shown with their time to the millisecond.
   static void FillDates(TsWorkbook& ABook) {
     TsWorksheet* sheet = ABook.AddWorksheet("Dates");
@@ -75,7 +100,13 @@
     for (uint32_t row = 0; row < std::size(kDates); ++row) {
       const PCell cell = sheet->FindCell(row, 0);
       ASSERT_NE(cell, nullptr) << AWhat << " " << kDates[row].Text;
-      EXPECT_EQ(cell->ContentType, AExcelXML && kDates[row].XMLNumber() ? cctNumber : cctDateTime)
+      // A text shares its place in the cell with the value, which is then none.
+      if (cell->HoldsText()) {
+        ADD_FAILURE() << AWhat << " " << kDates[row].Text << " read as the text \"" << cell->Text().View()
+                      << "\"";
+        continue;
+      }
+      EXPECT_EQ(cell->ContentType, AExcelXML && kDates[row].ExcelXMLNumber ? cctNumber : cctDateTime)
           << AWhat << " " << kDates[row].Text;
       EXPECT_NEAR(cell->DateTimeValue, kDates[row].Value, kMSec / 2) << AWhat << " " << kDates[row].Text;
     }
@@ -85,29 +116,28 @@
 };
 
 // Each format that writes a calendar text writes the one that names the
-// serial's day and time, and every format reads back the serial it wrote.
+// serial's day and time, in the order of the rows, and every format reads back
+// the serial it wrote.
 TEST_F(DatesAcrossFormats, WriteTheCalendarTextAndReadBackTheSerial) {
   TsWorkbook book;
   FillDates(book);
   const std::string xml = WriteAs(book, ExcelXMLFormatID());
-  const std::string content = Part(WriteAs(book, OpenDocumentFormatID()), "content.xml");
+  const std::string ods = WriteAs(book, OpenDocumentFormatID());
+  const std::string content = Part(ods, "content.xml");
+  const std::string csv = WriteAs(book, CSVFormatID());
+  size_t xmlPos = 0;
+  size_t contentPos = 0;
+  size_t csvPos = 0;
   for (const TDateCase& c : kDates) {
-    const std::string data = c.XMLNumber()
-                                 ? "<Data ss:Type=\"Number\">" + std::to_string(c.Value).substr(0, 4)
-                                 : "<Data ss:Type=\"DateTime\">" + std::string(c.XMLText());
-    EXPECT_NE(xml.find(data + "</Data>"), std::string::npos) << data;
-    // The .ods text leaves out milliseconds of nought.
-    std::string text = c.Text;
-    if (text.ends_with(".000")) text.resize(text.size() - 4);
-    EXPECT_NE(content.find("office:date-value=\"" + text + "\""), std::string::npos) << text;
+    ExpectNext(xml, c.XMLData(), xmlPos);
+    ExpectNext(content, "office:date-value=\"" + c.ODSText() + "\"", contentPos);
+    ExpectNext(csv, c.CSVText(), csvPos);
   }
-  const std::string csv = WriteAs(book, CSVFormatID());
-  EXPECT_NE(csv.find("12/28/1899 19:12:00.000"), std::string::npos) << csv;
-  EXPECT_NE(csv.find("03/13/1866 07:42:23.040"), std::string::npos) << csv;
 
-  for (const TsSpreadFormatID format : {ExcelXMLFormatID(), OpenDocumentFormatID(), OOXMLFormatID()})
-    ExpectDates(*ReadAs(WriteAs(book, format), format), "format " + std::to_string(format),
-                format == ExcelXMLFormatID());
+  // The very files whose texts were checked.
+  ExpectDates(*ReadAs(xml, ExcelXMLFormatID()), "written Excel 2003 XML", true);
+  ExpectDates(*ReadAs(ods, OpenDocumentFormatID()), "written ods");
+  ExpectDates(*ReadAs(WriteAs(book, OOXMLFormatID()), OOXMLFormatID()), "written xlsx");
   ExpectDates(*ReadAs(csv, CSVFormatID()), "csv");
 }
 
@@ -121,10 +151,7 @@
   std::string rows;
   std::string content = "<table:table table:name=\"Dates\">";
   for (const TDateCase& c : kDates) {
-    xml += c.XMLNumber() ? "<Row><Cell ss:StyleID=\"d\"><Data ss:Type=\"Number\">" + std::to_string(c.Value) +
-                               "</Data></Cell></Row>"
-                         : std::string("<Row><Cell ss:StyleID=\"d\"><Data ss:Type=\"DateTime\">") +
-                               c.XMLText() + "</Data></Cell></Row>";
+    xml += "<Row><Cell ss:StyleID=\"d\">" + c.XMLData() + "</Cell></Row>";
     rows += std::string("<row><c t=\"d\"><v>") + c.Text + "</v></c></row>";
     content +=
         std::string("<table:table-row><table:table-cell office:value-type=\"date\" office:date-value=\"") +
